A message box shown to the user offers no command for copying what it says. Outside Windows the copy keys do nothing either, so anyone who wants to pass on an error has to retype it. A real message box should let the user copy its contents, both with the platform's copy keys and from a Czech-labelled context menu. The copy should hold the caption, the message as it reads on screen and the button texts without mnemonic marks, in the same layout on every platform, Windows included. Copying must leave the box open and must not affect the answer it returns.

show() builds a QMessageBox, gives it its Czech buttons, widens it with a spacer for the caption and then calls box.exec(). After that only the clicked button matters. Between the construction and exec() nothing deals with the clipboard, so whether the message can be copied depends entirely on what QMessageBox does by itself.

What QMessageBox does by itself is uneven. On Windows it has a built-in reaction to the copy keys, which copies the caption, text and buttons separated by rows of dashes. On other platforms the same keys do nothing in a box like this one. On no platform is there a command that a mouse user could find. Since these boxes carry errors and warnings, their text is exactly what people want to paste into a mail or a search field.

I want one mechanism that serves both keyboard and mouse. A QAction owned by the box does that: setShortcuts(QKeySequence::Copy) gives it all the platform's copy bindings, and Qt::ActionsContextMenu makes the box list it on a right click. A QShortcut would cover only the keys, and an event filter would mean checking key events by hand. A sixth kind of button is out of the question, because clicking any button closes a QMessageBox, and the buttons are what show() translates into a MsgResult.

Making the text selectable through the box's text interaction flags is another possibility. It would let the user mark part of the message, but it leaves out the caption and the buttons, and it makes the label take focus on a click. For a report the whole box is more useful: "Chyba" or "Varování" tells the reader how serious the message was, and the buttons show what the user was being asked.

The layout is simple: caption, empty line, message, empty line, buttons in square brackets. Take a Confirmation box with the text "Smazat záznam?" and MsgButtons::YesNo. Today, on Linux, pressing Ctrl+C in it leaves the clipboard with whatever it held before. With the action in place the clipboard holds "Potvrzení", an empty line, "Smazat záznam?", an empty line and "[Ano] [Ne]". The ampersands in "&Ano" and "&Ne" only mark mnemonics, so I strip them.

The button pointers in show() already tell which buttons belong to the box, because those not added for the set stay null. I pass all five in a fixed order, yes, no, ok, cancel, close, and skip the null ones. For YesNoCancel this gives "[Ano] [Ne] [Storno]". Asking the box for its buttons() would be shorter, but that list is grouped by button role, so Storno could come before Ano. The existing comment about null pointers explains only the checks on clicked, so it has to mention this second use as well.

The message itself needs some care. show() passes the text to setText() without choosing a format, so Qt decides by its contents whether to render it as rich text. If I copied the raw string, a message with markup would arrive with its tags. I therefore apply the same test, Qt::mightBeRichText, and convert only the texts that pass it. The text "<b>Pozor</b><br>Soubor chybí." is copied as "Pozor" and "Soubor chybí." on two lines, while "Cena < 100" has no closing bracket, is treated as plain text and is copied unchanged. Line breaks in plain messages also survive, since those strings are returned as they are.

For the caption I use title(kind) and not box.windowTitle(). The two agree on most platforms, but QMessageBox ignores setWindowTitle() on macOS, where the window title would come back empty. Taking the caption from the kind keeps the copied contents the same everywhere.

On Windows there is one visible difference. The action's shortcut is handled before the key press reaches the box, so it takes the place of the built-in copy, and the rows of dashes give way to the new layout. I accept that deliberately, because two layouts depending on the platform would be harder to describe and to test. The information in the copy is the same as before for plain messages, and rich text becomes more readable.

Triggering the action is not a button click. The box stays open, clickedButton() is unaffected, and the code after exec() maps the answer just as it does now. The action is a child of the box, so it disappears together with it. When a responder is installed, show() returns before any box exists, so tests that answer through MessageBox::setResponder see no difference and their clipboard is not touched. One limit comes from the platform: on X11 the clipboard contents may be lost when the program exits, unless a clipboard manager keeps them.

A test should run the real box, as some GUI tests already do by calling MessageBox::setResponder(nullptr) and answering from a timer. From the timer it can trigger the box's action, compare the clipboard with the exact expected string, check that the box is still visible, and then click Ne and expect MsgResult::No. A second case with YesNoCancel should pin down the button order, and a third with markup in the text should check that no tags get through.

It is also worth sending a real Ctrl+C to the box in one case, because triggering the action directly would not notice a missing shortcut. Checking that the box's context menu policy is Qt::ActionsContextMenu covers the mouse route without having to open a menu inside the modal loop. The action adds no widget to the box's layout, so the width computed for the caption stays as it is.

@@ -1,14 +1,22 @@
 /*
  * Routes each message box either to an installed responder or to a modal QMessageBox with a Czech
  * caption, icon and button texts. show() adds the buttons for the requested set, widens the box so
- * its caption fits, runs it and maps the clicked button back to a MsgResult.
+ * its caption fits, gives it a command that copies its contents, runs it and maps the clicked
+ * button back to a MsgResult.
  */
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "TitleFit.h"
 
@@ -18,6 +26,46 @@
 MessageBox::Responder& responder() {
     static MessageBox::Responder r;
     return r;
+}
+
+// The message as the user reads it. The box is given no text format, so Qt renders as rich text
+// whatever passes mightBeRichText(); the same test decides here whether markup is taken out.
+QString readableText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copy of a box holds: the caption, the message and the buttons, with an empty line
+// between them:
+//
+//     Potvrzení
+//
+//     Smazat záznam?
+//
+//     [Ano] [Ne]
+//
+// Null entries in `buttons` are skipped, and the "&" of a mnemonic is left out.
+QString copyText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (!button) continue;
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names << QStringLiteral("[%1]").arg(name);
+    }
+    const QStringList parts{caption, readableText(text), names.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a context menu with a copy command that also answers the platform's copy keys.
+// It is an action and not a button, so using it neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox& box, const QString& contents) {
+    auto* copy = new QAction(QStringLiteral("&Kopírovat"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -49,8 +97,9 @@
         case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
         case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    // Buttons not added for the set stay null; the checks below test clicked first, since a null
-    // clicked would otherwise equal every button that was never added.
+    // Buttons not added for the set stay null. The copied contents skip those, and the checks
+    // after exec() test clicked first, since a null clicked would otherwise equal every button
+    // that was never added.
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
@@ -94,6 +143,9 @@
         grid->addItem(new QSpacerItem(TitleFit::titleWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The caption comes from the kind, since QMessageBox ignores its window title on macOS. The
+    // buttons are listed in a fixed order, as box.buttons() would group them by role.
+    addCopyAction(box, copyText(title(kind), text, {yes, no, ok, cancel, close}));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes) return MsgResult::Yes;
